Each of the two mail generators writes out the same steps itself. It hands over subject and body, collects the two PHP references, looks up the configuration section and builds the constructor call. The names that belong to one mail are spread over these steps, and several are passed as adjacent string arguments that can be swapped without a compiler error. We want these shared steps to exist once and the names of each mail to be kept together, so that a change to how a mail is set up is made in one place. The generated scripts must stay exactly as they are.

I start from what the two GenerateCode functions have in common. Each declares subjectRef and bodyRef, calls IncludeMail, asks the script writer for section kMailModulesModuleSection, returns 1 when there is no coder, fills a CStringArrayEx with the two references and calls CreateObject. What really differs is a handful of names and one additional constructor argument, the sender address of the owner mail.

The awkward part is IncludeMail itself. It takes nine parameters, and seven of them are strings: subject, body, senderFile, subjectName, bodyName and the two output references. If someone exchanges senderFile and subjectName in a call, the code still compiles. The script then asks for a library file called "email_subj" and stores the subject under "formdata-sender.inc". Nothing in the types prevents that.

The identity of a sender is also split. The variable name lives in kOwnerSender or kAutoResponder, the include file and content names sit in the IncludeMail call, and the PHP class name appears further down in CreateObject. To learn what "autoresp" consists of, I have to read the whole function. These values describe one object, so I want them in one record.

So I introduce SMailSender, a plain struct with the variable, the class name, the sender file and the two content names, and I turn the two existing constants into values of that type. The initialisers are still positional strings, so an exchange remains possible there. It would have to happen once, directly below the named fields, and not in the middle of a call that also carries the mail's texts.

The second half is to let the shared function finish its work. IncludeMail hands back the references only so that both callers can pass them to a constructor. If the function builds the constructor call itself, the references become local variables and the output parameters disappear. I rename it to CreateSender, because creating the sender object is now its result, and it returns the configuration coder that the callers need for their further calls.

The owner mail passes from as a third constructor argument, and the visitor mail passes nothing more. I handle this with a list of plain texts that CreateSender quotes with MakeString and appends after the references. Taking ready-made expressions would not work well, because the caller would need the coder to quote the address, and it only receives the coder from this very call. Quoting inside also keeps the rule in one spot: references go in as they are, texts are quoted.

I considered a small writer class with methods for creating, calling and registering. It would mostly forward to IServerSideConfigCoder, which already has CallMethod and AddModule, and it would need rules about which method may be called first. A common base class for the two generators is no better, since both are declared in a header as direct children of CModuleCodeGen. A function and a struct in the unnamed namespace cover the duplication without touching either.

The order of calls matters, because the library requests and the content go to the writer as they are made. CreateSender therefore keeps the sequence: the two libraries, the three files, the subject, the charset update of the body, the body, and only then the section lookup. The charset update must still precede the second IncludeContent, as the comment there explains, and body stays a by-value parameter so that the caller's text is not altered.

The missing section needs care. Today the mail is already handed over when GetServerSideConfigCoder returns null, and the generator then returns 1 without creating an object. CreateSender returns null in that case, after it has stored both texts, and each generator answers with 1 as before. Since a zero result from a module stops the generation run, this must not turn into a failure.

Take an owner mail with the subject "New entry" and the address text "office", and suppose the writer returns $email_subj and $email_body as references. At present args holds $email_subj, $email_body and "office" in quotes, and CreateObject receives data_email_sender and FM_FormDataSender. With CreateSender the list starts with the same two references, the loop runs once and appends the quoted "office", and CreateObject receives the same names from kOwnerSender. The statement is identical.

An empty from is the edge case worth checking. The list then contains one empty string, not zero strings, so the loop still runs once and MakeString yields a pair of quotes. The constructor keeps its three arguments, as it does now. For the auto-response the list is empty, the loop does not run, and args has exactly the two references, which matches the present call with FM_AutoResponseSender.

The remaining calls need only the variable name, so they read kOwnerSender.Variable or kAutoResponder.Variable. That covers AddToAddr, SetFileUploader, SetAttachFiles, SetToVariables and both AddModule calls. I leave their overloads alone: SetAttachFiles keeps passing a bare true or false as a single string, and the uploader link still goes to kLinkSection. I also fetch the recipients directly from the owner mail object, because the local mail pointer has no other use once the setup is gone.

Comments have to follow the code. The introduction at the top describes IncludeMail handing back expressions, which would no longer be true, so it has to describe CreateSender and SMailSender. The remark that the names are given without "$" moves to the Variable field, and the explanation of the missing section moves to where the lookup takes place.

A test should compare the generated configuration of both mails with what is produced now, including an owner mail with an empty sender address, one with a conditional recipient, and one on a form with a file upload. With a writer that has no configuration section, it should confirm that both texts are still handed over and that GenerateCode returns 1. A recording writer that pins the order of IncludeFile and IncludeContent calls would guard the one property that is easiest to break here.

@@ -1,9 +1,10 @@
 /*
  * Writes the PHP configuration that makes a generated form script send its two mails, the
  * submission to the owner and the automatic reply to the visitor. Both generators pass subject and
- * body through IncludeMail, which requests the library files and hands back PHP expressions for
- * the two texts. Those expressions go unquoted into the constructor call of a sender object;
- * further calls set its recipients, and AddModule registers it last. The statements land in
+ * body to CreateSender, together with the SMailSender that holds the names for the mail. It
+ * requests the library files, hands over both texts and puts the PHP expressions for them unquoted
+ * into the constructor call of a sender object. Further calls set its recipients, and AddModule
+ * registers it last. The statements land in
  * numbered sections, so their place in the script depends on the section number as well as on the
  * order of calls.
  */
@@ -26,30 +27,63 @@
 // 9, even if it was issued earlier.
 const int kLinkSection = 10;
 
-// Both names are given without "$"; the configuration coder adds it when it writes a statement.
-const QString kOwnerSender = QStringLiteral("data_email_sender");
-const QString kAutoResponder = QStringLiteral("autoresp");
+// The names that set the sender object of one mail apart from that of the other.
+struct SMailSender
+{
+    // Given without "$"; the configuration coder adds it when it writes a statement.
+    QString Variable;
+    QString ClassName;
+    QString File; // the sender file of the processor
+    // The names under which the two texts are handed to the script writer.
+    QString SubjectName;
+    QString BodyName;
+};
+
+const SMailSender kOwnerSender{QStringLiteral("data_email_sender"), QStringLiteral("FM_FormDataSender"),
+                               QStringLiteral("formdata-sender.inc"), QStringLiteral("email_subj"),
+                               QStringLiteral("email_body")};
+const SMailSender kAutoResponder{QStringLiteral("autoresp"), QStringLiteral("FM_AutoResponseSender"),
+                                 QStringLiteral("autoresponse-sender.inc"), QStringLiteral("resp_subj"),
+                                 QStringLiteral("resp_body")};
 
 // What both mails need: PEAR base, the mail classes and the sender files of
 // the processor, then subject and body as content (linked files of a mail
-// stay where they are). The references come back for the sender's
-// constructor.
-void IncludeMail(CExtLibIncludeHandler* extLibs, IScriptWriter* writer, const QString& subject, QString body,
-                 const QString& senderFile, const QString& subjectName, const QString& bodyName,
-                 QString& subjectRef, QString& bodyRef)
+// stay where they are), and last the sender object. Its constructor takes
+// the references to subject and body, followed by the given plain texts.
+// Returns the section the object was created in, for the calls that follow;
+// null when the writer has no such section.
+IServerSideConfigCoder* CreateSender(const SMailSender& sender, CExtLibIncludeHandler* extLibs,
+                                     IScriptWriter* writer, const QString& subject, QString body,
+                                     const QStringList& texts)
 {
     extLibs->IncludeLib(CExtLibIncludeHandler::PearBase);
     extLibs->IncludeLib(CExtLibIncludeHandler::Mail);
     writer->IncludeFile(QStringLiteral("mailer.inc"));
     writer->IncludeFile(QStringLiteral("composed-mail-sender.inc"));
-    writer->IncludeFile(senderFile);
+    writer->IncludeFile(sender.File);
 
-    writer->IncludeContent(subjectName, subject, subjectRef, 0);
+    QString subjectRef;
+    QString bodyRef;
+    writer->IncludeContent(sender.SubjectName, subject, subjectRef, 0);
     // A body without a head stays as it is; the mail is sent either way.
     CCharsetUpdater().UpdateCharsetToUTF8(body);
     // The charset update has to come first: CMultiscriptWriter stores or writes the text during
     // this call, so a later change to body would not reach the output.
-    writer->IncludeContent(bodyName, body, bodyRef, 0);
+    writer->IncludeContent(sender.BodyName, body, bodyRef, 0);
+
+    IServerSideConfigCoder* coder = writer->GetServerSideConfigCoder(kMailModulesModuleSection);
+    // Subject and body are already handed over at this point; without a section only the sender
+    // object is left out.
+    if (!coder)
+        return nullptr;
+
+    // The references are PHP expressions already and go in as they are, while the texts need
+    // quoting.
+    CStringArrayEx args{subjectRef, bodyRef};
+    for (const QString& text : texts)
+        args.append(coder->MakeString(text));
+    coder->CreateObject(sender.Variable, sender.ClassName, &args);
+    return coder;
 }
 
 } // namespace
@@ -78,24 +112,13 @@
                            "the 'Form to Email' page. You may go to the 'Form to email' page and make sure "
                            "that all the required form elements are present in the template.\n"));
 
-    CEmailInfo* mail = data->GetMail2OwnerObject();
-    QString subjectRef;
-    QString bodyRef;
-    IncludeMail(m_pExtLibHandler, m_pScriptWriter, subject, body, QStringLiteral("formdata-sender.inc"),
-                QStringLiteral("email_subj"), QStringLiteral("email_body"), subjectRef, bodyRef);
-
-    IServerSideConfigCoder* coder = m_pScriptWriter->GetServerSideConfigCoder(kMailModulesModuleSection);
-    // Subject and body are already handed over at this point; without a section only the sender
-    // object is left out, and the result is still 1.
+    IServerSideConfigCoder* coder =
+        CreateSender(kOwnerSender, m_pExtLibHandler, m_pScriptWriter, subject, body, {from});
+    // A writer without the section is no failure, so the result is still 1.
     if (!coder)
         return 1;
 
-    // The references are PHP expressions already and go in as they are, while the sender address
-    // is plain text and needs quoting.
-    CStringArrayEx args{subjectRef, bodyRef, coder->MakeString(from)};
-    coder->CreateObject(kOwnerSender, QStringLiteral("FM_FormDataSender"), &args);
-
-    const CEmailAddresses* addresses = mail->GetEmailAddresses();
+    const CEmailAddresses* addresses = data->GetMail2OwnerObject()->GetEmailAddresses();
     for (int i = 0; i < addresses->GetSize(); ++i) {
         const CSimpleEmailAddress* address = addresses->GetAt(i);
         if (!address)
@@ -105,23 +128,23 @@
         CStringArrayEx to{coder->MakeString(address->GetFormattedEmail())};
         if (address->IsConditional())
             to.append(CPHPCoder::MakeConditionString(address->GetConditions()->GenerateServerSideCode()));
-        coder->CallMethod(kOwnerSender, QStringLiteral("AddToAddr"), &to);
+        coder->CallMethod(kOwnerSender.Variable, QStringLiteral("AddToAddr"), &to);
     }
 
     if (m_pForm->IsFileUploadPresent()) {
         // The sender is created in section 9 and linked to the uploader in section 10, so the
         // object exists when "$data_email_sender->SetFileUploader($upld);" runs.
         if (IServerSideConfigCoder* links = m_pScriptWriter->GetServerSideConfigCoder(kLinkSection))
-            links->CallMethod(kOwnerSender, QStringLiteral("SetFileUploader"),
+            links->CallMethod(kOwnerSender.Variable, QStringLiteral("SetFileUploader"),
                               links->MakeVariable(QStringLiteral("upld")));
         // The words true and false are passed bare, because arguments are pasted into the call
         // without quotes and thus become PHP booleans.
-        coder->CallMethod(kOwnerSender, QStringLiteral("SetAttachFiles"),
+        coder->CallMethod(kOwnerSender.Variable, QStringLiteral("SetAttachFiles"),
                           data->IsUploadAttachToMailToOwnerEnabled() ? QStringLiteral("true")
                                                                      : QStringLiteral("false"));
     }
 
-    coder->AddModule(kOwnerSender);
+    coder->AddModule(kOwnerSender.Variable);
     return 1;
 }
 
@@ -140,18 +163,10 @@
     CEmailInfo* mail = m_pForm->GetServerSideData()->GetMail2VisitorObject();
     QString body;
     mail->GetContent(body);
-    QString subjectRef;
-    QString bodyRef;
-    IncludeMail(m_pExtLibHandler, m_pScriptWriter, mail->GetSubjectField(), body,
-                QStringLiteral("autoresponse-sender.inc"),
-                QStringLiteral("resp_subj"), QStringLiteral("resp_body"), subjectRef, bodyRef);
-
-    IServerSideConfigCoder* coder = m_pScriptWriter->GetServerSideConfigCoder(kMailModulesModuleSection);
+    IServerSideConfigCoder* coder = CreateSender(kAutoResponder, m_pExtLibHandler, m_pScriptWriter,
+                                                 mail->GetSubjectField(), body, {});
     if (!coder)
         return 1;
-
-    CStringArrayEx args{subjectRef, bodyRef};
-    coder->CreateObject(kAutoResponder, QStringLiteral("FM_AutoResponseSender"), &args);
 
     QString name;
     QString email;
@@ -159,8 +174,8 @@
     // The order is name, then email. MakeString turns an empty value into a pair of quotes, so it
     // still holds its place in the argument list.
     CStringArrayEx fields{coder->MakeString(name), coder->MakeString(email)};
-    coder->CallMethod(kAutoResponder, QStringLiteral("SetToVariables"), &fields);
+    coder->CallMethod(kAutoResponder.Variable, QStringLiteral("SetToVariables"), &fields);
 
-    coder->AddModule(kAutoResponder);
+    coder->AddModule(kAutoResponder.Variable);
     return 1;
 }
